The preview setup tests try each kind of bad paper size text in only one of the two size boxes: empty and negative text as the height, zero and letters as the width. The storing test has one refused case, with letters as the height. A fault in reading the other box would go unnoticed. Cover empty, zero, negative and letter texts in both boxes, and empty and letter texts in both when storing.

The refused rows for typed sizes claim that one bad field refuses the whole size, but they only prove half of that. Empty text and -297 appear as the height, while 0 and abc appear as the width. No kind of bad text is tried in both boxes. The storing rows have the same one-sidedness: the only refused row puts abc in the height and a good 180 in the width, so nothing shows that the width is checked before the stored record is touched.

Height and width are separate arguments, and a mistake can easily sit in the handling of just one of them. Suppose the height check in typedPaperSize accepted 0 and refused only values below it. The present rows would still pass, because the height is only tried as empty and as -297, and the zero is in the width. With the new rows, a height of 0 and a width of 210 must be refused, so that mistake fails by name. Likewise, a storePreviewPaper that ignored an unreadable width would satisfy the present storing rows. With 250.5 as the height and abc as the width, the new row expects a refusal and the earlier record of choice 0, 420 by 297.

I complete the pairs in the existing data tables instead of writing separate test functions. The columns already carry both texts, whether the size is taken or kept, and the expected values, so a new function would only repeat the same steps. I also rename the rows called negative and letters, and the refused storing row, so that each name says which box is bad. A failure then points at the height or the width directly. The renamed rows keep their inputs and expected values, so no check is lost; only somebody who selects a row by its old name has to use the new one.

The expectations rest on the declared behaviour. typedPaperSize gives a size only when both texts are numbers above 0, so all eight refusals follow from it. storePreviewPaper promises something narrower: a box that does not hold a number keeps the stored paper as it was. For that reason I add only empty and letter texts to the storing rows. Whether storing accepts 0 or a negative number is not stated there, and a row for it would pin down a guess.

In every new row the other box holds a valid number, so a refusal can only come from the box under test. If both were bad, a check on either one would be enough to pass, and the gap would remain. The refused storing rows use 250.5 or 180 in the good box, which differ from the earlier 420 and 297, so a store that overwrites only one half of the record is noticed as well. The comments above both groups change with the rows, since the storing one speaks only of letters. The program itself needs no change.

@@ -104,15 +104,25 @@
     // A thousands comma is accepted: "1,200" reads as 1200 mm.
     QTest::newRow("thousands comma") << "1,200"
                                      << "210" << true << 1200.0 << 210.0;
-    // One bad field refuses the whole size; a size of 0 or below counts as bad.
+    // One bad field refuses the whole size; a size of 0 or below counts as bad. Each kind of
+    // bad text is tried in both boxes, the other box holding a good number, so that a check
+    // missing for one box shows.
     QTest::newRow("empty height") << ""
                                   << "210" << false << 0.0 << 0.0;
+    QTest::newRow("empty width") << "297"
+                                 << "" << false << 0.0 << 0.0;
+    QTest::newRow("zero height") << "0"
+                                 << "210" << false << 0.0 << 0.0;
     QTest::newRow("zero width") << "297"
                                 << "0" << false << 0.0 << 0.0;
-    QTest::newRow("negative") << "-297"
-                              << "210" << false << 0.0 << 0.0;
-    QTest::newRow("letters") << "297"
-                             << "abc" << false << 0.0 << 0.0;
+    QTest::newRow("negative height") << "-297"
+                                     << "210" << false << 0.0 << 0.0;
+    QTest::newRow("negative width") << "297"
+                                    << "-210" << false << 0.0 << 0.0;
+    QTest::newRow("letters in height") << "abc"
+                                       << "210" << false << 0.0 << 0.0;
+    QTest::newRow("letters in width") << "297"
+                                      << "abc" << false << 0.0 << 0.0;
 }
 
 void TestPreviewSetup::typedSizes() {
@@ -140,10 +150,16 @@
     // Custom choice 8 stores the typed size as given.
     QTest::newRow("custom paper") << 8 << "250.5"
                                   << "180" << true << 8 << 250.5 << 180.0;
-    // The letters make storing fail, and the record written just before (choice 0, 420 × 297)
-    // stays unchanged.
-    QTest::newRow("letters keep the earlier paper") << 8 << "abc"
-                                                    << "180" << false << 0 << 420.0 << 297.0;
+    // A box without a number, be it height or width, makes storing fail, and the record written
+    // just before (choice 0, 420 × 297) stays unchanged.
+    QTest::newRow("letters in height refused") << 8 << "abc"
+                                               << "180" << false << 0 << 420.0 << 297.0;
+    QTest::newRow("letters in width refused") << 8 << "250.5"
+                                              << "abc" << false << 0 << 420.0 << 297.0;
+    QTest::newRow("empty height refused") << 8 << ""
+                                          << "180" << false << 0 << 420.0 << 297.0;
+    QTest::newRow("empty width refused") << 8 << "250.5"
+                                         << "" << false << 0 << 420.0 << 297.0;
     // Choice 20 is past the list and is stored as its last entry, paperChoiceCount − 1.
     QTest::newRow("a choice beyond the list reads as the last")
         << 20 << "297"
